The mood energy tests leave gaps. The check that library calibration records the corners once the power-words setting is on runs only after a direct corner calibration, so it would pass even if the library step did nothing. energyLevel and the declared mood indices are not tested here. Neither is a library whose range changes after calibration, or a seed order in which the three mood values disagree. Please cover these cases, so that a broken calibration step, a wrong value slot or an order taken from one value makes a test fail. Existing checks must remain.

The most serious weakness is in the calibration test. It sets acousticPowerWords to true, calls engine.calibrate(), and then evaluates calibrateMoodEnergy(&engine) before it looks at minpt and maxpt. The direct call records the corners itself, so the later comparisons say nothing about what engine.calibrate() did.

A concrete case shows this. Suppose engine.calibrate() ignores the setting. After it returns, minpt and maxpt are still 0, 0, 0. The direct call then records -200, -50, 7 and 100, 400, 9, and both comparisons pass. With the new lines the corners are compared straight after engine.calibrate(), so the same fault shows up as 0, 0, 0 against -200, -50, 7.

Once that first comparison exists, the problem appears the other way round: the direct call would run on corners that are already right, and a calibrateMoodEnergy that only counted songs would pass. I therefore set the corners back to zero between the two steps. Each path then has to produce the values by itself, and the expected count of 4 stays as it is.

The fixture already zeroes the corners with the same loop in SetUp and TearDown. The calibration test needs that loop a third time, so I give it one name, clearCorners, in the fixture and use it in all three places. I also write a small helper that turns a corner array into a vector. The expected triples are now compared four times in that test, and a vector comparison prints all three axes when it fails.

The second gap is energyLevel. The mixing header describes it as the sum of the analysis values 12, 25, 23 and 32, and as 0 without analysis, yet no test here calls it. I choose 1, 10, 100 and 1000 as the four inputs. The expected sum is 1111, and a slot that is left out or counted twice changes one recognisable digit. If slot 32 is forgotten, for example, the result is 111.

Every other slot is then filled with 7 and the sum must still be 1111, which catches a wrong index that would otherwise read a zero. The extremes matter because the values are 16-bit integers. Four times 32767 is 131068 and four times -32768 is -131072, and neither fits in 16 bits. A running total kept in the type of the values would wrap, so these two sums pin down that the arithmetic is wider than its inputs.

The rule about missing analysis needs a library song, because a VirtualData always answers true from hasData(). I add a song without analysis and write the four values into it anyway. Its level must be 0 until kSongHasData is set, and 1111 afterwards. Leaving its values at zero would prove nothing, since the sum would be 0 with or without the flag.

The indices in attrs deserve one direct check. The tests write slots 11, 23 and 18 by literal number, while attrs publishes the same three dimensions to other code. If I write 1, 2 and 3 through setMood and read them back through attrs, a changed index or a changed order fails at once. I do not switch setMood itself to attrs, because the tests would then follow a wrong index silently.

The provider function is checked with an Artist, first without and then with a profile. I add a VirtualData whose getProfile() always returns null. Its mood values sit at the top corner, so its own absolute energy is 1.0, while the answer through the provider function must be 0.0. That separates having no profile from having no energy.

The third gap is time. The corners are globals that keep what was last recorded, so a library can grow past them. I take three songs at -100, 0 and 100 on every axis, which score 0.0, 0.5 and 1.0 after calibration. Then I add a song at 300 without recalibrating. It is 400 steps per axis from the lower corner and 200 from the upper one, so it scores two thirds, which is less than the song on the upper corner. That looks odd, but it follows from the distance formula, and a test should state it.

After the next calibration the upper corner is 300. The song at 100 is now equally far from both corners and drops to 0.5, the song at 0 drops to 0.25, and the new song scores 1.0. Clearing kSongHasData on the new song and calibrating again must bring the corner back to 100 while the count stays 4. This catches an implementation that only ever widens the recorded range. I clear the flag instead of removing the song because removal would involve much more of the library than this test is about.

The last gap concerns the seed order. The songs in the present four-song seed case carry the same number in all three values, so sorting by any one of them gives the right answer. I add six songs whose values disagree, with corners at -1000 and 1000. The song at 1000, -1000, -1000 is 2000 from the lower corner and about 2828 from the upper one, so it scores about 0.414. The song at -1000, 1000, 1000 scores about 0.586. Sorting by the first value alone would put these two the wrong way round.

The file names in that test run against the energy order, and the library keeps its songs sorted by file, so returning songs in library order fails as well. Each request is the middle of its sixth of the scale, which keeps rounding at the boundaries out of the test. The existing four-song case also gets a quieter fifth song afterwards. The request 0.25 picked mid before, and with five songs 0.25 times 5 is 1.25, so it must now pick calm. That shows the order is worked out from the current library.

I compare exactly only where one distance is zero, the answer is the fixed 0 for a missing profile or missing analysis, or the result is an integer sum, and use a tolerance of 1e-12 for the other scores. One assumption remains: the first comparison after engine.calibrate() relies on the calibration hook being in place, which the header says happens when the mixing library is loaded. This test program calls into that library, so it should hold, but it is the point to confirm first if that comparison fails.

@@ -1,8 +1,9 @@
-// Mood energy of songs and profiles, the calibrated corners and the choice
-// of a seed song at a requested energy.
+// Mood energy of songs and profiles, the energy level, the calibrated
+// corners and the choice of a seed song at a requested energy.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Profile.h"
@@ -22,6 +23,17 @@
     item.values[23] = static_cast<int16_t>(b);
     item.values[18] = static_cast<int16_t>(c);
 }
+
+// The four values that energyLevel adds up; slot 23 is also the second mood value.
+void setLevelValues(MusicData& item, int v12, int v25, int v23, int v32) {
+    item.values[12] = static_cast<int16_t>(v12);
+    item.values[25] = static_cast<int16_t>(v25);
+    item.values[23] = static_cast<int16_t>(v23);
+    item.values[32] = static_cast<int16_t>(v32);
+}
+
+// A corner as a vector, so that a failed comparison prints all three axes.
+std::vector<int> corner(const int16_t (&point)[3]) { return {point[0], point[1], point[2]}; }
 
 // Distance to lo as a share of the distances to both corners. For p (0, 100, 8), lo (-200, -50, 7)
 // and hi (100, 400, 9) the distances are about 250.0 and 316.2, giving about 0.44. The corners
@@ -89,6 +101,35 @@
     EXPECT_EQ(getProfileAbsoluteMoodEnergy(&artist), 0.0);
     artist.profile = new Profile(lively);
     EXPECT_EQ(getProfileAbsoluteMoodEnergy(&artist), l);
+
+    // A value carrier never has a profile, so its own values do not count here.
+    VirtualData carrier(0);
+    setMood(carrier, 32767, 32767, 32767);
+    EXPECT_EQ(getAbsoluteMoodEnergy(&carrier), 1.0);
+    EXPECT_EQ(getProfileAbsoluteMoodEnergy(&carrier), 0.0);
+}
+
+TEST(MoodEnergy, IndicesNameTheMoodValuesInOrder) {
+    VirtualData item(0);
+    setMood(item, 1, 2, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(item.values[attrs[i]], i + 1) << i;
+}
+
+TEST(EnergyLevel, SumsItsFourValues) {
+    VirtualData item(0);
+    EXPECT_EQ(energyLevel(&item), 0.0);
+    // With powers of ten, a slot left out or counted twice shows as one wrong digit.
+    setLevelValues(item, 1, 10, 100, 1000);
+    EXPECT_EQ(energyLevel(&item), 1111.0);
+    for (int i = 0; i < kAnalysisValues; ++i) {
+        if (i != 12 && i != 25 && i != 23 && i != 32) item.values[i] = 7;
+    }
+    EXPECT_EQ(energyLevel(&item), 1111.0);
+    // Neither extreme sum fits the 16 bits of a single value.
+    setLevelValues(item, 32767, 32767, 32767, 32767);
+    EXPECT_EQ(energyLevel(&item), 131068.0);
+    setLevelValues(item, -32768, -32768, -32768, -32768);
+    EXPECT_EQ(energyLevel(&item), -131072.0);
 }
 
 class MoodLibrary : public ::testing::Test {
@@ -96,9 +137,10 @@
     void SetUp() override {
         // The corners are globals written by calibration, so they are zeroed before and after each
         // test to keep one test's range out of the next.
-        for (int i = 0; i < 3; ++i) minpt[i] = maxpt[i] = 0;
-    }
-    void TearDown() override {
+        clearCorners();
+    }
+    void TearDown() override { clearCorners(); }
+    static void clearCorners() {
         for (int i = 0; i < 3; ++i) minpt[i] = maxpt[i] = 0;
     }
     testsupport::ScopedValue<bool> powerWords{acousticPowerWords};
@@ -136,12 +178,17 @@
     EXPECT_EQ(maxpt[0], 0);
     acousticPowerWords = true;
     engine.calibrate();
+    // Each axis is taken by itself: -200 comes from c, -50 from a, 400 from c and 9 from d, so no
+    // single song has to sit on a corner.
+    const std::vector<int> smallest{-200, -50, 7}, largest{100, 400, 9};
+    EXPECT_EQ(corner(minpt), smallest);
+    EXPECT_EQ(corner(maxpt), largest);
+    // Cleared again, so that the direct call has to record the corners by itself.
+    clearCorners();
     // The result counts all four songs, b included, although only a, c and d shape the corners.
     EXPECT_EQ(calibrateMoodEnergy(&engine), 4);
-    // Each axis is taken by itself: -200 comes from c, -50 from a, 400 from c and 9 from d, so no
-    // single song has to sit on a corner.
-    EXPECT_EQ((std::vector<int>{minpt[0], minpt[1], minpt[2]}), (std::vector<int>{-200, -50, 7}));
-    EXPECT_EQ((std::vector<int>{maxpt[0], maxpt[1], maxpt[2]}), (std::vector<int>{100, 400, 9}));
+    EXPECT_EQ(corner(minpt), smallest);
+    EXPECT_EQ(corner(maxpt), largest);
 
     VirtualData item(0);
     setMood(item, -200, -50, 7);
@@ -151,6 +198,44 @@
     setMood(item, 0, 100, 8);
     const double p[3] = {0, 100, 8}, lo[3] = {-200, -50, 7}, hi[3] = {100, 400, 9};
     EXPECT_NEAR(getMoodEnergy(&item), expectedBetween(p, lo, hi), 1e-12);
+}
+
+TEST_F(MoodLibrary, ScoresMoveWithTheNextCalibration) {
+    Song* mid = add(L"mid", true, 0, 0, 0);
+    Song* low = add(L"low", true, -100, -100, -100);
+    Song* high = add(L"high", true, 100, 100, 100);
+    EXPECT_EQ(calibrateMoodEnergy(&engine), 3);
+    EXPECT_EQ(getMoodEnergy(low), 0.0);
+    EXPECT_NEAR(getMoodEnergy(mid), 0.5, 1e-12);
+    EXPECT_EQ(getMoodEnergy(high), 1.0);
+
+    // A new song leaves the corners alone. On each axis it is 400 from the lower corner and 200
+    // from the upper one, so it scores two thirds, less than the song on the upper corner.
+    Song* wide = add(L"wide", true, 300, 300, 300);
+    EXPECT_EQ(corner(maxpt), std::vector<int>(3, 100));
+    EXPECT_NEAR(getMoodEnergy(wide), 2.0 / 3.0, 1e-12);
+
+    EXPECT_EQ(calibrateMoodEnergy(&engine), 4);
+    EXPECT_EQ(corner(minpt), std::vector<int>(3, -100));
+    EXPECT_EQ(corner(maxpt), std::vector<int>(3, 300));
+    EXPECT_NEAR(getMoodEnergy(mid), 0.25, 1e-12);
+    EXPECT_NEAR(getMoodEnergy(high), 0.5, 1e-12);
+    EXPECT_EQ(getMoodEnergy(wide), 1.0);
+
+    // The range also narrows again when a song loses its analysis.
+    wide->flags &= ~kSongHasData;
+    EXPECT_EQ(calibrateMoodEnergy(&engine), 4);
+    EXPECT_EQ(corner(maxpt), std::vector<int>(3, 100));
+    EXPECT_EQ(getMoodEnergy(high), 1.0);
+}
+
+TEST_F(MoodLibrary, EnergyLevelNeedsAnAnalysedSong) {
+    Song* s = add(L"a", false, 0, 0, 0);
+    // The values are there, but without the flag they do not count.
+    setLevelValues(*s, 1, 10, 100, 1000);
+    EXPECT_EQ(energyLevel(s), 0.0);
+    s->flags |= kSongHasData;
+    EXPECT_EQ(energyLevel(s), 1111.0);
 }
 
 TEST_F(MoodLibrary, SeedsAtRequestedEnergies) {
@@ -172,6 +257,37 @@
     // 4 is 1 and gives the second. Negative and NaN requests end at the first song, those above 1
     // at the last.
     for (const Case& c : cases) EXPECT_EQ(getEnergyMoodSeed(&engine, c.energy), c.expected) << c.energy;
+
+    // A fifth scored song below the others moves each of them up one rank: 0.25 x 5 is 1.25.
+    Song* quiet = add(L"quiet", true, -2000, -2000, -2000);
+    EXPECT_EQ(getEnergyMoodSeed(&engine, 0.0), quiet);
+    EXPECT_EQ(getEnergyMoodSeed(&engine, 0.25), calm);
+    EXPECT_EQ(getEnergyMoodSeed(&engine, 1.0), loud);
+}
+
+TEST_F(MoodLibrary, SeedOrderWeighsAllThreeValues) {
+    struct Entry {
+        const wchar_t* name;
+        int a, b, c;
+        double energy;
+    };
+    const double root = std::sqrt(2.0);
+    // In rising order of energy, with the file names running the other way. The first value alone
+    // would put d above c.
+    const Entry entries[] = {{L"f", -1000, -1000, -1000, 0.0},
+                             {L"e", -1000, -1000, 0, 0.25},
+                             {L"d", 1000, -1000, -1000, 1 / (1 + root)},
+                             {L"c", -1000, 1000, 1000, root / (1 + root)},
+                             {L"b", 1000, 1000, 0, 0.75},
+                             {L"a", 1000, 1000, 1000, 1.0}};
+    std::vector<Song*> ranked;
+    for (const Entry& e : entries) ranked.push_back(add(e.name, true, e.a, e.b, e.c));
+    ASSERT_EQ(calibrateMoodEnergy(&engine), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(getMoodEnergy(ranked[i]), entries[i].energy, 1e-12) << i;
+        // The middle of each sixth of the scale, clear of the rounding at its ends.
+        EXPECT_EQ(getEnergyMoodSeed(&engine, (i + 0.5) / 6), ranked[i]) << i;
+    }
 }
 
 TEST_F(MoodLibrary, NoSeedWithoutScoredSongs) {
